The WAL that the remote archive tests serve holds the same palette index on every mip level. A preview made from the wrong level therefore has exactly the right colour, and no test would notice it. The tests should be able to tell the four levels apart and should check that a remote preview of each level shows that level's own pixels. This should hold with the archive's palette, with the local fallback palette, and in grey while a failed palette fetch is remembered. Existing checks should keep their meaning.

The weakness starts in walOfIndexOne. It fills all four levels of an 8 x 8 WAL with index 1, and its own comment says that a preview of any level then has the same colour. That suits a test that only asks which palette was used. It also means that a request with a mip parameter cannot show which level the program read.

The values make this concrete. With colormapWith({200, 40, 10}), palette bytes 3 to 5 hold the colour of index 1 and all other entries are black. If a test asks for mip=2, pixel (0, 0) is 200, 40, 10, 255 when level 2 is read, and it is also 200, 40, 10, 255 when the parameter is ignored and level 0 is read. The expected value is right in both cases, so the check says nothing about the level.

I want a texture whose levels differ and a palette that gives each of those levels its own colour. walOfLevels takes one index per level, and colormapOfLevels maps indices 1 to 4 to four colours. With the indices 1, 2, 3, 4 and the third colour set to 70, 80, 220, level 2 is filled with index 3, which reads palette bytes 9 to 11. A correct preview for mip=2 then starts with 70, 80, 220, 255, while a program that returned level 0 would give 200, 40, 10, 255 and fail.

walPattern in the fixtures already makes every level different, so it is the obvious alternative. Its pixels vary within a level, though, and comparing pixel (0, 0) would need palette entries 0, 50, 100 and 150. Solid levels with small consecutive indices are easier to read in a failure message, and the same indices also serve the case without a palette. I therefore stay with the solid levels that this file already uses.

The existing helpers keep their names and their results. walOfIndexOne becomes a call to walOfLevels with four ones, which gives the same 64, 16, 4 and 1 pixels of index 1 as today. colormapWith sets only the first of the four colours, so indices 2 to 4 stay black, as every entry other than index 1 is now. Tests that use either helper get the same bytes as before.

The check itself belongs in the fixture, next to firstPixel, because I need it for three palette sources. expectLevels asks /api/remote-image for mip 0 to 3 and compares pixel (0, 0) with the colour wanted for that level. A SCOPED_TRACE names the mip, since otherwise all four requests would fail on the same line without saying which one it was. I compare the colour only and leave the preview's dimensions alone: the colour already identifies the level, and whether a small level is sent at its own size is a separate question that I would have to check first.

The plain case gets a test of its own, with the palette in the archive from the start. It also expects one hit on pics/colormap.pcx after the four previews. A palette that has been fetched should be kept, and asking for another level is no reason to fetch it again. Like the other tests that read previews, it skips when Pillow is not available.

In LocalPaletteIsTheFallback I give the local file four colours and serve the texture with four different levels. The first preview there has no mip parameter and still expects 30, 60, 90, so it now also pins down that the default is level 0. The four level requests follow while the archive still has no colormap. After that the archive gets colormapWith({200, 40, 10}), and the last preview still expects that colour, because level 0 holds index 1. The retry time of 0 matters as before, since without it the remembered failure would keep the new archive palette from being asked for.

AFailedPaletteFetchIsRemembered covers the grey case. Here I add a second texture rather than change a.wal, because that test also looks at a thumbnail, and I do not want it to depend on which level a thumbnail is made from. Without a palette, index 1 shows as grey 1, so indices 1 to 4 should show as greys 1 to 4, and level 3 for example gives 4, 4, 4, 255. The requests come before the final hit count, which stays at 1, so that count now also says that asking for a level does not retry the palette early.

I leave out mip values outside 0 to 3. What the program answers to them does not follow from these tests, and guessing at a status would pin down something nobody has decided here. The export route stays out for a similar reason, because whether it takes the mip parameter would have to be checked first. What the tests should establish is narrower: for each of the four levels a WAL has, the preview shows that level's pixels, whichever palette is in use.

@@ -38,24 +38,37 @@
   return out;
 }
 
-// An 8 x 8 WAL whose every pixel, at every level, is index 1.
-std::string walOfIndexOne() {
+// An 8 x 8 WAL whose level i holds indices[i] in every pixel.
+std::string walOfLevels(const std::array<std::uint8_t, 4>& indices) {
   std::array<std::vector<std::uint8_t>, 4> levels;
   // The shift gives 64, 16, 4 and 1 pixels, the sizes of the 8 × 8, 4 × 4, 2 × 2 and 1 × 1 levels.
-  // With the same index on all of them, a preview of any level has the same colour.
-  for (int i = 0; i < 4; ++i) levels[i].assign(std::size_t(64 >> (2 * i)), 1);
+  for (int i = 0; i < 4; ++i) levels[i].assign(std::size_t(64 >> (2 * i)), indices[i]);
   return fixtures::makeWAL(8, 8, levels);
 }
 
-// A colormap.pcx whose palette maps index 1 to rgb.
+// An 8 x 8 WAL whose every pixel, at every level, is index 1. With the same index on all of them,
+// a preview of any level has the same colour.
+std::string walOfIndexOne() { return walOfLevels({1, 1, 1, 1}); }
+
+// The RGB wanted for each of the four levels of a WAL.
+using LevelColours = std::array<std::array<std::uint8_t, 3>, 4>;
+
+// A colormap.pcx whose palette maps index i + 1 to colours[i], to go with walOfLevels({1, 2, 3, 4}).
+std::string colormapOfLevels(const LevelColours& colours) {
+  // The palette holds three bytes per colour, so index 1 takes bytes 3 to 5. The rest stays black,
+  // and a wrong index would therefore not show one of the colours.
+  Palette p{};
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    for (std::size_t c = 0; c < 3; ++c) p[3 * (i + 1) + c] = colours[i][c];
+  }
+  return fixtures::makePCX(std::vector<std::uint8_t>(16, 0), 4, 4, &p);
+}
+
+// A colormap.pcx whose palette maps index 1 to rgb and every other index to black.
 std::string colormapWith(std::array<std::uint8_t, 3> rgb) {
-  // The palette holds three bytes per colour, so index 1 takes bytes 3 to 5. The rest stays black,
-  // and a wrong index would therefore not show rgb.
-  Palette p{};
-  p[3] = rgb[0];
-  p[4] = rgb[1];
-  p[5] = rgb[2];
-  return fixtures::makePCX(std::vector<std::uint8_t>(16, 0), 4, 4, &p);
+  LevelColours colours{};
+  colours[0] = rgb;
+  return colormapOfLevels(colours);
 }
 
 // Pairs a loopback archive with the program under test. A test first fills the archive, then calls
@@ -96,6 +109,18 @@
     EXPECT_TRUE(decoded[0].has_value());
     if (!decoded[0]) return {};
     return fixtures::pixel(*decoded[0], 0, 0);
+  }
+  // Asks for a preview of each level of the WAL at path and expects want[mip] at its pixel (0, 0).
+  void expectLevels(const std::string& path, const LevelColours& want) {
+    for (std::size_t mip = 0; mip < want.size(); ++mip) {
+      // Names the level in a failure message, since all four run through the same lines.
+      SCOPED_TRACE("mip " + std::to_string(mip));
+      auto res = get("/api/remote-image", path, "&mip=" + std::to_string(mip));
+      ASSERT_TRUE(res);
+      ASSERT_EQ(res->status, 200) << res->body;
+      const auto& [r, g, b] = want[mip];
+      EXPECT_EQ(firstPixel(res->body), (std::array<std::uint8_t, 4>{r, g, b, 255}));
+    }
   }
 
   // Declared first so that it is destroyed last: the client and the program go before the archive
@@ -329,6 +354,19 @@
   EXPECT_EQ(archive.hits("pics/colormap.pcx"), 3);
 }
 
+// Gives each level an index and a colour of its own, so that a preview made from the wrong level
+// shows the wrong colour.
+TEST_F(RemoteHttp, EachLevelShowsItsOwnPixels) {
+  const LevelColours colours = {{{200, 40, 10}, {20, 150, 60}, {70, 80, 220}, {240, 230, 15}}};
+  archive.setFile("textures/m/levels.wal", walOfLevels({1, 2, 3, 4}));
+  archive.setFile("pics/colormap.pcx", colormapOfLevels(colours));
+  start();
+  if (!fixtures::Pillow::available()) GTEST_SKIP() << "python3 with PIL is needed to read the previews";
+  expectLevels("textures/m/levels.wal", colours);
+  // Another level is no reason to fetch the palette again.
+  EXPECT_EQ(archive.hits("pics/colormap.pcx"), 1);
+}
+
 // Starts with a palette only in the local folder and then adds one to the archive. The preview
 // must change from the local colour to the archive's, which shows that the local one is used just
 // while the other is missing.
@@ -336,8 +374,9 @@
   const fixtures::TempFolder folder;
   const std::string& dir = folder.path();
   std::filesystem::create_directories(dir + "/pics");
-  fixtures::writeFile(dir + "/pics/colormap.pcx", colormapWith({30, 60, 90}));
-  archive.setFile("textures/m/a.wal", walOfIndexOne());
+  const LevelColours localColours = {{{30, 60, 90}, {90, 30, 60}, {60, 90, 30}, {120, 110, 100}}};
+  fixtures::writeFile(dir + "/pics/colormap.pcx", colormapOfLevels(localColours));
+  archive.setFile("textures/m/a.wal", walOfLevels({1, 2, 3, 4}));
   // The retry time of 0 is needed for the second half: with a remembered failure, the archive's
   // new palette would not be asked for.
   start({"-dir", dir, "-remote-palette-retry", "0"});
@@ -353,6 +392,8 @@
   ASSERT_EQ(local->status, 200) << local->body;
   // The archive has no colormap yet, so this colour can come only from the local file.
   EXPECT_EQ(firstPixel(local->body), (std::array<std::uint8_t, 4>{30, 60, 90, 255}));
+  // The smaller levels use the local palette as well.
+  expectLevels("textures/m/a.wal", localColours);
 
   archive.setFile("pics/colormap.pcx", colormapWith({200, 40, 10}));
   auto remote = get("/api/remote-image", "textures/m/a.wal");
@@ -490,6 +531,9 @@
     ASSERT_EQ(res->status, 200) << res->body;
     EXPECT_EQ(firstPixel(res->body), (std::array<std::uint8_t, 4>{1, 1, 1, 255})) << more;
   }
+  // Each level is grey too, in the shade of its own index.
+  archive.setFile("textures/m/levels.wal", walOfLevels({1, 2, 3, 4}));
+  expectLevels("textures/m/levels.wal", {{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}}});
   // Still the single request from the first preview, although the archive has had a palette since
   // then.
   EXPECT_EQ(archive.hits("pics/colormap.pcx"), 1);
